The session tests only ever render pictures at 200 by 150 pixels, although the viewer API takes any width and height. A renderer that mixed up the two sides, recorded the wrong height or wrote past the caller's buffer at another shape could pass unnoticed. Please have the tests also cover a larger picture, a tall one and a wide one. They should check that the picture repeats, follows the selection, stays within its buffer and is recorded with the size asked for. The absurd cameras should render in a narrow shape too. Existing checks stay.

The fixture's `Picture` helper allocates 200 * 150 * 3 bytes, which is 90000, and passes the same two constants to `render_screenshot`. A test that calls it therefore has no way to ask for another shape. The API takes width and height as arguments, so a plugin may pass other values, and the code that turns them into row offsets and an aspect ratio is exercised here with one pair only.

One pair hides several mistakes. 200 by 150 is an ordinary 4:3 landscape shape, so a portrait picture and a strongly stretched one go untested. The check at the end of the picture-sequence test looks at the recorded width, 200, but not at the recorded height. The helper also makes its buffer exactly as large as the picture, so a write past the end lands in memory that the test does not look at. Only a memory checker or a crash would reveal it.

I give `Picture` a width and a height with defaults of 200 and 150. The calls without arguments keep their meaning and still return 90000 bytes, so the comparisons between pictures and the row offset built from 149 and 200 stay valid. A second helper for other sizes would repeat the allocation and the success check, and the two could drift apart.

Inside the helper I put 64 guard bytes of value 0xA5 behind the picture, compare them after the render and cut them off before returning. The picture part still starts as zeros, as it does today, so only the tail is new. With `Picture(400, 300)` the picture takes 360000 bytes and the buffer handed over has 360064. If the renderer wrote one extra byte with a value other than 0xA5, the present helper would say nothing about it, whereas the guard comparison fails and names the size. Every existing picture the helper renders gets this check as well.

The new test uses 400 by 300, 160 by 240 and 320 by 120. The last two both need 115200 bytes, so the byte count alone cannot tell them apart, and the recorded sides matter. For each size I render the unselected view twice and expect equal bytes, then select the north wall and the front door and expect a different picture. That selection already has to change the picture at 200 by 150, and the same objects should cover plenty of pixels at these sizes. I also set the same 320 by 240 view rectangle as the picture-sequence test, so that both start from the same view.

For the recorded sizes I read `m_host.screenshots`, a public member of the host that holds the width, height and checksum of every rendered picture in order. The dump has a `width` key, but I would have to guess the name of a height key. I count the records from before each group of three pictures, so the test depends on what each size adds rather than on a total. The two equal pictures must also carry the same checksum. In the picture-sequence test I add the recorded height, 150, next to the width.

The absurd cameras deserve another shape too, because NaN, infinite and zero vectors meet the aspect ratio in the projection. Each camera now also renders at 80 by 400, before and after the zoom to all objects. I expect only success and intact guard bytes there, since what such a camera shows is not something to fix in a test.

One limit is deliberate. All the widths are multiples of four, so a row of three-byte pixels is already a multiple of four bytes: 1200, 480, 960 and 240 bytes for the new sizes. Whether the renderer pads the rows of other widths still has to be checked, and a test should not settle that by accident. I also leave the red top edge to the existing 200 by 150 check, because whether it looks the same at every size is not established by these lines.

@@ -68,12 +68,21 @@
     // A GlobalId the scene holds gives a non-zero id, as the check on the shed wall relies on.
     uint64_t Id(const char* guid) { return m_host.ObjectIdOfGuid(guid); }
 
-    // Renders the current view into 200 by 150 pixels of three bytes each, 90000 bytes, and fails
-    // the test when the render call reports failure.
-    std::vector<uint8_t> Picture()
-    {
-        std::vector<uint8_t> rgb(200 * 150 * 3);
-        EXPECT_TRUE(render_screenshot(Pid(), 200, 150, rgb.data()));
+    // Bytes kept behind each picture; a render that writes past its size changes them.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    // Renders the current view into width by height pixels of three bytes each, 90000 bytes for the
+    // default size, and fails the test when the render call reports failure or writes past them.
+    std::vector<uint8_t> Picture(uint32_t width = 200, uint32_t height = 150)
+    {
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        std::vector<uint8_t> rgb(size);
+        rgb.resize(size + kGuardBytes, kGuardValue);
+        EXPECT_TRUE(render_screenshot(Pid(), width, height, rgb.data()));
+        const std::vector<uint8_t> guard(rgb.data() + size, rgb.data() + rgb.size());
+        EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardValue)) << width << " by " << height;
+        rgb.resize(size);
         return rgb;
     }
 };
@@ -325,6 +334,37 @@
     // steps give 33.
     EXPECT_EQ(shots.size(), 3 * std::size(steps));
     EXPECT_EQ(shots.back()["width"], 200);
+    EXPECT_EQ(m_host.screenshots.back().height, 150u);
+}
+
+TEST_F(SessionTest, PicturesComeInTheSizeAsked)
+{
+    Run("plugin " AMBRELON_PLUGIN_PATH "\nopen " + kHouse + "\nview_rect 320 240\n");
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    // A large, a tall and a wide picture. The widths are multiples of four, so that no row of
+    // three-byte pixels could need padding.
+    const Size sizes[] = {{400, 300}, {160, 240}, {320, 120}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Run("select none\n");
+        const size_t first = m_host.screenshots.size();
+        const std::vector<uint8_t> plain = Picture(size.width, size.height);
+        EXPECT_EQ(Picture(size.width, size.height), plain);
+        Run(std::string("select ") + kNorthWall + " " + kFrontDoor + "\n");
+        EXPECT_NE(Picture(size.width, size.height), plain);
+        ASSERT_EQ(m_host.screenshots.size(), first + 3);
+        for (size_t i = first; i < first + 3; ++i)
+        {
+            EXPECT_EQ(m_host.screenshots[i].width, size.width);
+            EXPECT_EQ(m_host.screenshots[i].height, size.height);
+        }
+        EXPECT_EQ(m_host.screenshots[first].checksum, m_host.screenshots[first + 1].checksum);
+    }
 }
 
 TEST_F(SessionTest, AbsurdCamerasGiveAPictureWithoutObjects)
@@ -343,9 +383,12 @@
     };
     for (const viewer::DirectionCamera& camera : cameras)
     {
+        // Each view is rendered in the default size and in a narrow one, five times as tall as wide.
         set_direction_camera(Pid(), &camera);
         Picture();
+        Picture(80, 400);
         zoom_to(Pid(), get_all_objects_id(Pid()));
+        Picture(80, 400);
         Picture();
     }
 }
